The message store benchmarks report ordinary times even when the work they time was not done. If the store check stops early, for example because the mailbox table cannot be read, or if the move to the recycle bin stops before its last set, the short time counts as a good result. The same happens when the store could not be laid out in full, and a later case may then reuse the incomplete store. In these cases the benchmark should end with an error that says what went wrong, report no result for that case, and never take an incomplete store for a finished one.

The weakness is in how results travel through this benchmark. `CheckMessageStore()` returns an `Outcome`, but `checkAndCount()` discards it and returns whatever marked sets the check has gathered so far. `startupWaits()` passes those sets to `DoNotOptimize` and returns the elapsed milliseconds. Nothing after that point can tell a check that went through the whole store from one that gave up at its first step.

The check has three ways of ending other than `Done`: the mailbox table is unreadable, a recycle folder is full, or the messages folder holds foreign content. In the first of these it does nothing at all. Stopping early makes the check faster, so the failure looks like an improvement. For a benchmark that compares the check with `find`, that is the worst direction in which to be wrong.

Take an unreadable mailbox table and suppose the call returns after 0.4 ms. At present `startupWaits()` gives 0.4, the loop adds it to `checkMs`, `find` lists the folders as usual, and the round counts as a very fast start. With the new code `checkAndCount()` gives `std::nullopt`, `startupWaits()` gives -1, and the benchmark ends with the error "the check did not go through the whole store". The 0.4 ms is never added to anything.

`MarkedSetsOnWorker` has the same problem with `disposal.run()`. Its outcome can be `RecycleBinFull`, which means that the rest of the sets wait for the next start, yet the time is recorded as if every set had been moved. I compare that outcome with `Done` as well, and anything else ends the benchmark with an error of its own.

The third source of false results is the layout. `touch` ignores a failed `open` and a failed `write`, `layOut` has nothing to return, and `setUp` ignores the results of opening the database, creating the schema, inserting the mailboxes and saving the "DeleteMessage" setting. A store with missing mailboxes or files can still pass the check with `Done`, so looking at the check's outcome alone is not enough. Each of these steps therefore has to report whether it worked.

`touch` needs some care here. `QFile` buffers writes, so writing one byte can return 1 on a full disk, and the real error appears only when the buffer is flushed. For that reason the new `touch` requires the open, the one-byte write and `flush()` to succeed. The flush costs nothing extra, because closing the file would have flushed it anyway. A call that ignores the returned bool still compiles and still writes the same file.

`setUp` also has to keep `laidOut` honest. Suppose `laidOut` is 1000 and `setUp(4000)` runs out of disk space halfway. The present code still sets `laidOut` to 4000, so the next case of that size takes the `!anew` path and measures a partial store. If I only returned early, `laidOut` would stay at 1000 although the store of that size has already been deleted. I therefore set it to 0 as soon as a new layout begins and to `perMailbox` only when everything is in place. After a failure, a request for either size then lays the store out from the beginning.

I also test `dir.isValid()` before anything else in `setUp`. When the temporary folder could not be made its path is empty, so the program folder would be set to "/", which is not a place where the benchmark should lay out or clear a store. Returning false first means that no path is ever built from it.

For passing the failure upwards I follow what the code already does. The listing by `find` signals failure with a negative time, and the loop already tests `floor < 0`, so `startupWaits()` uses -1 in the same way. `checkAndCount()` has to hand over a disposal when it succeeds, so `std::optional<MarkedSetDisposal>` fits it better than an extra out parameter or another global. `MarkedSetDisposal` also has an `isEmpty()`, but an empty disposal can mean a store without marked sets, so it would be a poor failure signal.

Ending the benchmark needs care too. The present branch for a failed `find` calls `SkipWithError` and then breaks, which carries on into the code after the loop, where averages are taken from incomplete sums. Returning straight away avoids that, but the program context still has to be dropped, as it is at the normal end. A small helper, `giveUp`, does both things, and the `find` branch uses it with its message unchanged. Leaving the range-based loop by `return` is as safe as `break` once `SkipWithError` has been called, and the error may also be raised before the loop starts. The `OnOneCore` object is a local, so its destructor still restores the allowed cores.

The unchanged-store case calls `startupWaits()` twice before any round is measured: once for the last start and once after the disk's clock has moved on. Both calls matter, because together they create the condition that the case claims to measure. If either check stops early, the folders may not be recorded as judged, and the first measured round would do work that an unchanged store does not need. I test both results there instead of relying on the loop to notice.

In `MarkedSetsOnWorker` the line `laidOut = 0` stands after the loop, which an early return would skip. The store changes in the first round, when the marked sets are moved, so I put the assignment before the loop. It then holds however the benchmark ends. In `StartupWaitsAgainstFind` I leave `laidOut` alone on failure, because a missing `find` says nothing against the store, and laying out a large one again for every case would waste a lot of time.

What is measured stays the same on a good run. The disposal that `checkAndCount()` returns is still created and destroyed inside the timed part of `startupWaits()`, and checking `has_value()` adds no work worth counting. `DoNotOptimize` is no longer needed, since the result is now used and the call has effects on the disk and on the message counts. In the worker benchmark, laying out and checking stay in the paused part, and only `run()`, the comparison of its outcome and the destruction of the disposal are timed.

The brief pass runs every benchmark once just to see that it still works, so an explicit error is most useful there. To try this by hand, pointing `TMPDIR` at a folder that does not exist should make the cases report "the store could not be laid out". Dropping the `Userinfo` table after `setUp` should produce the message about the check. A normal run should report times for every case and show no error, and a failed layout followed by a case of the same size should lay the store out again.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sched.h>
 
 using namespace calvora;
@@ -40,14 +41,15 @@
 
 constexpr int kMailboxes = 50;
 
-void touch(const QString& path) {
+// Writes a file of one byte; false when it could not be written (a full disk shows at the flush).
+bool touch(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
-}
-
-// Lays out the marked sets again; the others stay from the first layout.
-void layOut(bool everything, int perMailbox) {
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+}
+
+// Lays out the marked sets again; the others stay from the first layout. False when a file could
+// not be written.
+bool layOut(bool everything, int perMailbox) {
     QDir(G().folders.messages() + QStringLiteral("recycle bin")).removeRecursively();
     for (int box = 1; box <= kMailboxes; ++box) {
         const QString folder = G().folders.messages() + QStringLiteral("box%1/").arg(1000 + box);
@@ -57,44 +59,58 @@
             if (!marked && !everything)
                 continue;
             const QString base = folder + QStringLiteral("v1%1.").arg(n);
-            touch(base + QStringLiteral("wav"));
-            touch(base + QStringLiteral("txt"));
-            touch(base + (marked  ? QStringLiteral("del")
-                          : n % 2 ? QStringLiteral("new")
-                                  : QStringLiteral("old")));
+            const QString marker = marked  ? QStringLiteral("del")
+                                   : n % 2 ? QStringLiteral("new")
+                                           : QStringLiteral("old");
+            if (!touch(base + QStringLiteral("wav")) || !touch(base + QStringLiteral("txt")) ||
+                !touch(base + marker))
+                return false;
         }
     }
+    return true;
 }
 
 // The messages a mailbox holds in the store laid out; 0 when none is.
 int laidOut = 0;
 
-// Lays out a store of `perMailbox` messages a mailbox, unless it is laid out already.
-void setUp(int perMailbox) {
+// Lays out a store of `perMailbox` messages a mailbox, unless it is laid out already. False when
+// the store could not be laid out whole or its database not opened.
+bool setUp(int perMailbox) {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
     ResetSettingsCache();
     G().edition = Edition::forCode(QStringLiteral("4"));
     G().folders = ProgramFolders(dir.path() + QStringLiteral("/"));
     const bool anew = laidOut != perMailbox;
     if (anew) {
+        laidOut = 0; // until the new store is whole
         QDir(G().folders.messages()).removeRecursively();
         QDir().mkpath(G().folders.root() + QStringLiteral("sysvox"));
-        touch(G().folders.root() + QStringLiteral("sysvox/grt.wav"));
+        if (!touch(G().folders.root() + QStringLiteral("sysvox/grt.wav")))
+            return false;
         QFile::remove(G().folders.root() + QStringLiteral("voice.mdb"));
     }
     G().databases.voice = std::make_unique<Database>();
-    G().databases.voice->open(G().folders.root() + QStringLiteral("voice.mdb"),
-                              Database::OpenMode::CreateIfMissing);
+    if (!G().databases.voice->open(G().folders.root() + QStringLiteral("voice.mdb"),
+                                   Database::OpenMode::CreateIfMissing))
+        return false;
     if (!anew)
-        return;
-    DeliveredSchema::create(*G().databases.voice, DeliveredSchema::Which::Voice);
+        return true;
+    if (!DeliveredSchema::create(*G().databases.voice, DeliveredSchema::Which::Voice))
+        return false;
     for (int box = 1; box <= kMailboxes; ++box)
-        G().databases.voice->exec(QStringLiteral("INSERT INTO Userinfo (mailboxnr) VALUES (?)"),
-                                  {QString::number(1000 + box)});
-    test::SaveAppSetting(QStringLiteral("settings"), QStringLiteral("DeleteMessage"), QStringLiteral("0"));
-    layOut(true, perMailbox);
+        if (!G().databases.voice->exec(QStringLiteral("INSERT INTO Userinfo (mailboxnr) VALUES (?)"),
+                                       {QString::number(1000 + box)}))
+            return false;
+    if (!test::SaveAppSetting(QStringLiteral("settings"), QStringLiteral("DeleteMessage"),
+                              QStringLiteral("0")))
+        return false;
+    if (!layOut(true, perMailbox))
+        return false;
     laidOut = perMailbox;
+    return true;
 }
 
 // Holds this thread, and what it starts (the check's threads, `find`), to one core of those it may
@@ -139,26 +155,29 @@
 // How many entries the last check judged one by one.
 qsizetype entriesJudged = 0;
 
-MarkedSetDisposal checkAndCount() {
+// The marked sets the check gathered; none when it stopped before it was done.
+std::optional<MarkedSetDisposal> checkAndCount() {
     qint32 voice = 0;
     qint32 fax = 0;
     MessageStoreCheck check(
         *G().databases.voice, G().folders, {},
         [&](const MessageStore::FolderListing& folder) { NewMessages::CountFolder(folder, voice, fax); });
     check.deferMarkedSets();
-    check.CheckMessageStore();
+    if (check.CheckMessageStore() != MessageStoreCheck::Outcome::Done)
+        return std::nullopt;
     entriesJudged = check.entriesJudged();
     NewMessages::instance().SetCounts(voice, fax);
     return check.takeMarkedSets();
 }
 
-// The start's work on the store, in milliseconds.
+// The start's work on the store, in milliseconds; -1 when the check stopped before it was done.
 double startupWaits() {
     QElapsedTimer timer;
     timer.start();
     RemoveTemporaryLeftovers(G().folders, *G().databases.voice, MailboxLeftovers::RemovedByTheStoreCheck);
-    benchmark::DoNotOptimize(checkAndCount());
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool done = checkAndCount().has_value();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return done ? ms : -1;
 }
 
 // `find` listing the names of the store once; in milliseconds, -1 when it failed. Its names go
@@ -175,19 +194,32 @@
     return listed ? ms : -1;
 }
 
+constexpr char kNotLaidOut[] = "the store could not be laid out";
+constexpr char kCheckStopped[] = "the check did not go through the whole store";
+
+// Ends a benchmark that did not do the work it times: the reason is reported in place of a result.
+// The caller returns at once.
+void giveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    ResetGlobals();
+}
+
 void StartupWaitsAgainstFind(benchmark::State& state) {
     const int perMailbox = int(state.range(0)) / kMailboxes;
     const bool oneCore = state.range(1) == 1;
     const bool unchanged = state.range(2) == 1;
-    setUp(perMailbox);
+    if (!setUp(perMailbox))
+        return giveUp(state, kNotLaidOut);
     const OnOneCore held(oneCore);
     const QString record = G().folders.file(QStringLiteral("folders.judged"));
     if (unchanged) {
         // The last start: it removed what it found and judged the store, which has rested since
         // for longer than a tick of the disk's clock.
-        startupWaits();
+        if (startupWaits() < 0)
+            return giveUp(state, kCheckStopped);
         test::LetTheDiskClockPass(G().folders.messages(), G().folders.root());
-        startupWaits();
+        if (startupWaits() < 0)
+            return giveUp(state, kCheckStopped);
     }
     double checkMs = 0;
     double findMs = 0;
@@ -199,13 +231,14 @@
             QFile::remove(record);
         }
         state.ResumeTiming();
-        checkMs += startupWaits();
+        const double waited = startupWaits();
+        if (waited < 0)
+            return giveUp(state, kCheckStopped);
+        checkMs += waited;
         judged += entriesJudged;
         const double floor = findListing();
-        if (floor < 0) {
-            state.SkipWithError("find did not list the store");
-            break;
-        }
+        if (floor < 0)
+            return giveUp(state, "find did not list the store");
         findMs += floor;
     }
     const double runs = double(state.iterations());
@@ -224,16 +257,21 @@
 
 void MarkedSetsOnWorker(benchmark::State& state) {
     const int perMailbox = int(state.range(0)) / kMailboxes;
-    setUp(perMailbox);
+    if (!setUp(perMailbox))
+        return giveUp(state, kNotLaidOut);
+    // The store is changed from here on: the next benchmark lays it out anew, however this one ends.
+    laidOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        layOut(false, perMailbox);
-        MarkedSetDisposal disposal = checkAndCount();
+        if (!layOut(false, perMailbox))
+            return giveUp(state, kNotLaidOut);
+        std::optional<MarkedSetDisposal> disposal = checkAndCount();
+        if (!disposal)
+            return giveUp(state, kCheckStopped);
         state.ResumeTiming();
-        disposal.run();
-    }
-    // The store is changed: the next benchmark lays it out anew.
-    laidOut = 0;
+        if (disposal->run() != MarkedSetDisposal::Outcome::Done)
+            return giveUp(state, "the disposal stopped before its last set");
+    }
     ResetGlobals();
 }
 
